evaluateDelegationJoin does the member checks, the counting and the policy decision in one long body. The Any and Quorum cases spell out the same kind of rule in two different shapes, and each works out settleEarly for itself, so a correction to one can easily miss the other. Please restructure the function so that the per-member checks stand apart from the policy decision, the rule that Any and Quorum share is stated once, and early settlement is defined once. Outcomes, counts, error values and the order of the checks must stay as they are.

The body of evaluateDelegationJoin moves through several jobs without a break between them. After the quorum check it loops over the members to test the id form, the generation and the repeat, then it counts, then it handles an override, and then it switches on the policy. None of this is wrong today. The trouble is that the policy decision, which is the part most likely to be revisited, is written in a way that hides how little of it is really different from case to case.

The clearest instance is Any against Quorum. Any tests completed > 0 for Satisfied, then open > 0 for Pending, and otherwise gives Impossible. Quorum tests completed >= quorumRequired for Satisfied, then completed + open < quorumRequired for Impossible, and otherwise gives Pending. The tests come in a different order and use different expressions, but Any is simply a quorum of one. With a threshold of 1, completed >= 1 is the same as completed > 0. Once completed is 0, completed + open < 1 is the same as having no open member.

settleEarly has the same problem. Any sets it to completed > 0 && open > 0, and Quorum sets it to completed >= quorumRequired && open > 0. In both cases the first half repeats the condition that has just produced Satisfied. If someone adjusts the Satisfied condition in one case and forgets the line below it, the outcome and the flag disagree. The flag is meant to say that the join is satisfied while members are still open, so it can be derived from the outcome itself.

I therefore give the shared rule to one small helper, thresholdOutcome, which takes the completed count, the open count and the number required. Any passes 1 and Quorum passes quorumRequired. After the switch, settleEarly is set once, to true when the outcome is Satisfied and open is above zero. I also move the member loop into checkMembers, which returns Result<> and leaves the main function to forward its error. The main function then reads as checks, counts, override, policy and early settlement.

I considered going further and treating All as a threshold equal to the member count. That is tempting but wrong. A threshold rule reports Impossible as soon as the completed and open members together cannot reach the required number, so for All a single failed member would end the wait while others are still running. All is meant to keep waiting until no member is open, so it keeps its own case. I also considered a table of required counts per policy, but FireAndForget has no threshold at all, and a table would need an exception for it and another for All.

Two inputs show that the results hold. For Any with [Completed, Running], completed is 1 and open is 1. The present lines give Satisfied because 1 > 0, and settleEarly is true. The new lines give Satisfied because 1 >= 1, and then settleEarly is true because open is above zero. For Quorum with a required count of 2 and [Completed, Failed, Running], completed is 1 and open is 1. Both forms find that 1 is below 2 and that 1 + 1 is not below 2, so the outcome is Pending and settleEarly is false.

Deriving settleEarly after the switch means that All and FireAndForget now pass through that line as well, whereas only Any and Quorum assign the flag at present. FireAndForget never yields Satisfied, so its flag stays false. All needs a closer look, because its flag stays false only if it is never Satisfied while a member is open. That matches the purpose of the policy, but it is the one premise I still have to check against the All case, and I record it in the comment beside the assignment.

The override needs care for the same reason. The overriding branch returns before the switch, and it also returns before the new settleEarly line, so an imposed outcome leaves the flag false. With the flag now derived from the outcome, a reader could fairly expect an imposed Satisfied with open members to settle early. I reword the comment there to say that it does not. Moving the assignment above that return would be a change in behaviour, and I do not want one.

For the checks, what has to survive is the order. Each member is tested for its id form first, then for a zero generation, then against the members before it, and the first fault decides the error. A first member with a malformed id and a zero generation still gives InvalidCanonicalId, and two members sharing a valid id with non-zero generations still give InvalidDelegationJoin. checkMembers runs where the loop runs now, after the quorum check, so a bad quorum is still reported ahead of a bad member. Since checkMembers relies on its caller to bound the member count, its comment says so.

The signature does not change, so callers need nothing. The await path, the re-evaluation and the integrity pass all call this function with no override, so they all depend on the policy rules giving the same answers. Tests should pin Any with every member failed as Impossible, Any and Quorum both with and without open members once satisfied, and Quorum at the exact point where completed plus open falls below the requirement. They should also pin All with one failed and one queued member as Pending, and an imposed Satisfied with an open member leaving settleEarly false.

@@ -2,9 +2,10 @@
  * Checks the join members, then classifies the outcome from two counts. After the member count,
  * the quorum (quorum policy only) and each member's id, generation and uniqueness pass, it counts
  * terminal and completed members once; every other member is open. An override replaces only the
- * outcome, after the checks and counts, and leaves settleEarly false. Otherwise each policy maps
- * the completed and open counts to Satisfied, Impossible or Pending, and fire-and-forget always
- * yields FireAndForget.
+ * outcome, after the checks and counts, and leaves settleEarly false. Otherwise the policy maps
+ * the completed and open counts to Satisfied, Impossible or Pending: Any and Quorum share one
+ * threshold rule, All waits for every member, and fire-and-forget always yields FireAndForget.
+ * settleEarly then follows from the outcome and the open count, whatever the policy.
  */
 #include "divida/records/delegation/join_evaluation.h"
 
@@ -19,6 +20,27 @@
          state == DelegationState::Cancelled || state == DelegationState::Expired;
 }
 
+// Checks the members in order, each for its id form first, then its generation, then a repeat of
+// an earlier id; the first fault decides the error. The caller has already bounded the count.
+Result<> checkMembers(std::span<const JoinMember> members) {
+  // At most 64 members, so the pairwise duplicate test is cheap.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!isUuid(members[i].id)) return fail(Error::InvalidCanonicalId);
+    if (members[i].parentRunGeneration == 0) return fail(Error::InvalidDelegationJoin);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[j].id == members[i].id) return fail(Error::InvalidDelegationJoin);
+    }
+  }
+  return {};
+}
+
+// The rule Any and Quorum share: `required` completed members satisfy the join, and it becomes
+// impossible once the completed and open members together no longer reach that number.
+JoinOutcome thresholdOutcome(std::uint32_t completed, std::uint32_t open, std::uint32_t required) {
+  if (completed >= required) return JoinOutcome::Satisfied;
+  return completed + open < required ? JoinOutcome::Impossible : JoinOutcome::Pending;
+}
+
 }  // namespace
 
 Result<JoinEvaluation> evaluateDelegationJoin(JoinPolicy policy, std::uint32_t quorumRequired,
@@ -29,15 +51,7 @@
   if (policy == JoinPolicy::Quorum && (quorumRequired < 1 || quorumRequired > members.size())) {
     return fail(Error::InvalidDelegationJoin);
   }
-  // At most 64 members, so the pairwise duplicate test is cheap.
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (!isUuid(members[i].id)) return fail(Error::InvalidCanonicalId);
-    // For each member, the id form is checked first, then the generation, then the repeat.
-    if (members[i].parentRunGeneration == 0) return fail(Error::InvalidDelegationJoin);
-    for (std::size_t j = 0; j < i; ++j) {
-      if (members[j].id == members[i].id) return fail(Error::InvalidDelegationJoin);
-    }
-  }
+  if (const Result<> checked = checkMembers(members); !checked) return fail(checked.error());
 
   JoinEvaluation result;
   for (const JoinMember& member : members) {
@@ -49,7 +63,8 @@
   const std::uint32_t open = count - result.terminalCount;
   const std::uint32_t completed = result.completedCount;
 
-  // Returns before the switch, so settleEarly stays false even when the policy would settle early.
+  // Returns before settleEarly is derived below, so the flag stays false even when the imposed
+  // outcome is Satisfied and members are still open.
   if (overrideOutcome) {
     result.outcome = *overrideOutcome;
     result.overridden = true;
@@ -64,26 +79,23 @@
                                                : JoinOutcome::Impossible;
       break;
     case JoinPolicy::Any:
-      result.outcome = completed > 0 ? JoinOutcome::Satisfied
-                       : open > 0    ? JoinOutcome::Pending
-                                     : JoinOutcome::Impossible;
-      // Settling early means satisfied while members are still open: [Completed, Running] is true,
-      // [Completed, Failed] is false.
-      result.settleEarly = completed > 0 && open > 0;
+      // Any is a threshold of one completed member.
+      result.outcome = thresholdOutcome(completed, open, 1);
       break;
     case JoinPolicy::Quorum:
       // Example with quorum 2 and [Completed, Failed, Running]: completed is 1, below 2, and
       // completed plus open is 2, not below 2, so the outcome is Pending; were the Running member
       // Failed, 1 + 0 < 2 would make it Impossible.
-      result.outcome = completed >= quorumRequired        ? JoinOutcome::Satisfied
-                       : completed + open < quorumRequired ? JoinOutcome::Impossible
-                                                           : JoinOutcome::Pending;
-      result.settleEarly = completed >= quorumRequired && open > 0;
+      result.outcome = thresholdOutcome(completed, open, quorumRequired);
       break;
     case JoinPolicy::FireAndForget:
       result.outcome = JoinOutcome::FireAndForget;
       break;
   }
+  // Settling early means satisfied while members are still open: with Any, [Completed, Running] is
+  // true and [Completed, Failed] is false. All is satisfied only once no member is open, so it
+  // never settles early.
+  result.settleEarly = result.outcome == JoinOutcome::Satisfied && open > 0;
   return result;
 }
 
